The layout refresher tests leave several promises unchecked. The start case sets just the vertical flag, so a broken horizontal flag, or a refresh that runs with neither flag set, would go unnoticed. No test checks that a refresh covers a group on the root object itself but leaves groups outside that root alone, that it skips a group while it is inactive, or that it brings the canvas up to date with a changed screen size. Screens that measure themselves before being shown depend on these behaviours. Please cover them, including each combination of the two start flags.

The start test sets only `RefreshVerticalAtStart` on the refresher it adds to `root`. It then reads `Y(*below)` and `X(*right)` from a `LateUpdate` hook and expects the column to have moved and the row to have stayed. That is one of the four settings the two flags can take. If `Start` ignored `RefreshHorizontalAtStart`, or refreshed the columns whatever the flags said, this test would still pass.

The static refreshes promise more than a choice between columns and rows. The header of `LayoutGroupRefresher` says that a refresh brings every canvas up to date with the screen and then rebuilds every active group on `root` or below it. That makes three separate claims: the scope of the root, the active state, and the canvas. I want a case for each, because a screen that hides empty lines and then measures itself relies on all of them.

For the flags I turn the existing start test into a parameterised one over two booleans, rather than writing three near copies of it. The hook, the frame step and the removal of the hook are the delicate part, and they stay in one place. `Combine` of two `Bool` generators yields the four settings, and each one runs with its own world, so no refresher from one setting can influence the next. A loop inside a single test would have to restore the sizes and would leave earlier refreshers on `root`, which makes a failure harder to read.

The expected values then depend on the flags. The test sets the top cell's preferred height to 300 and the left cell's preferred width to 250, and the present check already establishes that the column's shift is 200. With only the vertical flag, the hook must see `belowY - 200` and `rightX`, exactly as today. With only the horizontal flag, it must see `belowY` and `rightX + 150`, a setting the present test never reaches. With both flags both neighbours have moved, and with neither flag both stand where they started.

The case with neither flag set needs one more check to mean anything. If the cells never moved at all, reading the old positions in the hook would prove little. So after `world.Step()` returns I also expect `belowY - 200` and `rightX + 150`, whatever the flags are. The ordinary layout at the end of the frame settles both groups, which the existing comment on the hook already relies on, and this shows that the hook really read an unsettled state.

For the scope I refresh with the column's own object as the root, using `RefreshBoth` so that the kind of group cannot explain the result. The column must move, because the group sits on the root itself, and the row must not, because it is a sibling of the column. An implementation that looked only at descendants would fail the first check, and one that went over every group in the world would fail the second. This needs the column's object in the fixture, so the constructor keeps a pointer to it beside `root`. I prefer that to climbing from a cell to its parent in each test.

For the inactive case I resize both first cells, deactivate the column and call `RefreshBoth` on `root`. `below` must stay at `belowY`, while `right` reaches `rightX + 150`, which shows that the call did its work and only passed over the column. After the column is active again, a second call must bring `below` to `belowY - 200`. Without that last step the test could not tell a skipped group from one that had lost its new size. I leave out a group whose component is merely disabled, because the header's word "active" does not clearly settle that case.

The canvas case watches `ScaleFactor()` instead of the cells. A canvas matches the height of its 1920 x 1080 reference by default, so a screen of 1920 x 2160 gives a scale of 2 and one of 1920 x 540 gives 0.5. I check first that the scale is still 1 right after the screen changes, since a canvas otherwise follows the screen on the next frame. Then each of the three refresh functions gets its own screen size, so every call has a change to apply and none of them can pass on the work of the one before.

Cell positions would be a poor way to observe this. `GetRect` gives a rectangle in its parent's space, so a change of canvas scale alone probably does not show in `X` or `Y`. The scale factor is the direct result of bringing a canvas up to date, and the fixture base already provides `canvas`.

One detail of naming matters here. These tests live inside `hopscape`, which has its own `testing` namespace for the fixtures, so the GoogleTest names have to be written with a leading `::`. The parameterised fixture derives from the existing one and adds only the parameter interface, so the column, the row and the first layout are shared by all the tests.

The comment at the top of the test file says that the movement of the second cells tells which kind of group was refreshed. That becomes too narrow once scope and active state are tested as well, and it would be wrong for the canvas case, so I reword it. The product code stays as it is: the new expectations follow from what the refresher, the canvas and the frame loop already document.

@@ -2,7 +2,8 @@
  * Checks that layout groups under a root can be settled immediately instead of at the end of the
  * frame, separately for columns, rows or both. The fixture lays out one column and one row of two
  * cells each. The tests resize the first cell of each and watch whether the second has moved,
- * which tells which kind of group was refreshed.
+ * which tells which groups were refreshed. The test of the screen size watches the canvas scale
+ * instead.
  */
 #include "ui/LayoutGroupRefresher.h"
 
@@ -21,6 +22,7 @@
   LayoutGroupRefresherTest() {
     root = &Element("Screen", {0, 0}, {1000, 1000}).GetGameObject();
     RectTransform& column = Element("Column", *RectTransform::Of(*root), {0, 0}, {400, 800});
+    columnObject = &column.GetGameObject();
     // Without forced expansion the spare room is not shared out among the cells, so resizing one
     // shifts the next by exactly the difference.
     column.GetGameObject().AddComponent<VerticalLayoutGroup>().SetChildForceExpandHeight(false);
@@ -46,6 +48,7 @@
   static float X(const LayoutElement& e) { return RectTransform::Of(e.GetGameObject())->GetRect().x; }
 
   GameObject* root = nullptr;
+  GameObject* columnObject = nullptr;
   LayoutElement* top = nullptr;
   LayoutElement* below = nullptr;
   LayoutElement* left = nullptr;
@@ -74,13 +77,60 @@
   EXPECT_FLOAT_EQ(X(*right), rightX);
 }
 
-TEST_F(LayoutGroupRefresherTest, AtStartItRefreshesWhatItsFlagsSay) {
+TEST_F(LayoutGroupRefresherTest, ARefreshCoversItsRootAndNothingBesideIt) {
   const float belowY = Y(*below);
   const float rightX = X(*right);
   top->SetPreferredHeight(300);
   left->SetPreferredWidth(250);
-  // Only the vertical flag is set, so the row must still be unsettled when the hook reads it.
-  root->AddComponent<LayoutGroupRefresher>().RefreshVerticalAtStart = true;
+  // The column is the root here, and the row is its sibling.
+  LayoutGroupRefresher::RefreshBoth(*columnObject);
+  EXPECT_FLOAT_EQ(Y(*below), belowY - 200) << "a group on the root itself is refreshed";
+  EXPECT_FLOAT_EQ(X(*right), rightX) << "the row is not under this root";
+}
+
+TEST_F(LayoutGroupRefresherTest, AnInactiveGroupIsSkippedUntilItIsActiveAgain) {
+  const float belowY = Y(*below);
+  const float rightX = X(*right);
+  top->SetPreferredHeight(300);
+  left->SetPreferredWidth(250);
+  columnObject->SetActive(false);
+  LayoutGroupRefresher::RefreshBoth(*root);
+  EXPECT_FLOAT_EQ(Y(*below), belowY);
+  EXPECT_FLOAT_EQ(X(*right), rightX + 150) << "the active row is refreshed all the same";
+
+  columnObject->SetActive(true);
+  LayoutGroupRefresher::RefreshBoth(*root);
+  EXPECT_FLOAT_EQ(Y(*below), belowY - 200);
+}
+
+TEST_F(LayoutGroupRefresherTest, EachRefreshBringsTheCanvasUpToDateWithTheScreen) {
+  // The canvas matches the height of its 1920 x 1080 reference.
+  Screen::SetSize(1920, 2160);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f) << "by itself the canvas waits for the next frame";
+  LayoutGroupRefresher::RefreshVertical(*root);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+  Screen::SetSize(1920, 540);
+  LayoutGroupRefresher::RefreshHorizontal(*root);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  Screen::SetSize(1920, 1080);
+  LayoutGroupRefresher::RefreshBoth(*root);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+}
+
+// The parameters are the horizontal and the vertical flag.
+class LayoutGroupRefresherStartTest : public LayoutGroupRefresherTest,
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(LayoutGroupRefresherStartTest, AtStartItRefreshesWhatItsFlagsSay) {
+  const auto [horizontal, vertical] = GetParam();
+  const float belowY = Y(*below);
+  const float rightX = X(*right);
+  top->SetPreferredHeight(300);
+  left->SetPreferredWidth(250);
+  // A group whose flag is not set must still be unsettled when the hook reads it.
+  auto& refresher = root->AddComponent<LayoutGroupRefresher>();
+  refresher.RefreshHorizontalAtStart = horizontal;
+  refresher.RefreshVerticalAtStart = vertical;
   // Read after Start (Update phase) and before the end-of-frame layout would settle it anyway.
   float seenY = 0, seenX = 0;
   // The hook writes to locals by reference, so it has to be removed before the test returns.
@@ -90,9 +140,15 @@
   });
   world.Step();
   world.Loop().RemoveHook(hook);
-  EXPECT_FLOAT_EQ(seenY, belowY - 200);
-  EXPECT_FLOAT_EQ(seenX, rightX);
+  EXPECT_FLOAT_EQ(seenY, vertical ? belowY - 200 : belowY);
+  EXPECT_FLOAT_EQ(seenX, horizontal ? rightX + 150 : rightX);
+  // Whatever the flags, the end of the frame has settled both groups.
+  EXPECT_FLOAT_EQ(Y(*below), belowY - 200);
+  EXPECT_FLOAT_EQ(X(*right), rightX + 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, LayoutGroupRefresherStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace hopscape
